Below 32 pixels the app icon does not look like the larger ones. It shows three echoes instead of four, it has no floor line under them, and rounding each bar's position separately pushes the group off centre and can make the gaps unequal, as at 24 pixels. At these sizes a single pixel is easy to see.

Icons below 32 pixels should have the floor line. From 16 pixels up, their bars should be evenly spaced, exactly centred across the screen, and four in number wherever four fit, otherwise three. Bar widths may change for this. Icons of 32 pixels and up must stay as they are.

The icon has two ways of drawing its echoes. From `smallestSizeWithBells` up, `drawEchoes` draws `numEchoes` bells, four of them, and puts a translucent floor line at their baseline. Below that size, `drawEchoBars` draws bars on whole pixels, because bells would blur together. The split is right, but the two functions have drifted into drawing different pictures: the bars have their own count, `numBars`, which is three, and no floor.

The spacing problem comes from how `drawEchoBars` finds its columns. It takes the fractions 0.2, 0.48 and 0.76 of the screen width and passes each result to `roundToInt` on its own. Each bar lands on a whole pixel, but nothing ties the rounding of one bar to that of the next. The left edges can therefore be unequally far apart, and the group as a whole is not tied to the middle of the screen.

A 24 pixel icon shows both faults. The inset is 3 plus half the margin, and with a margin of 1 the screen spans x 3.5 to 20.5, so it is 17 wide. The bar positions come to 6.9, 11.66 and 16.42, which round to 7, 12 and 16. The bar width is 2, so the gaps are 3 and 2 pixels. The space to the screen's edge is 3.5 pixels on the left and 2.5 on the right.

At 16 pixels the gaps happen to be equal, but the group is still off centre. The screen spans 2.5 to 13.5 and the bars are 1 pixel wide at x 5, 8 and 11. That leaves 2.5 pixels on the left and 1.5 on the right. Adjusting the fractions would not cure this: three 1 pixel bars with equal whole-pixel gaps always cover an odd number of columns, and an odd span cannot be centred in an icon with an even number of columns.

So the number of bars, their width and their gap have to be chosen together, in integers. I add a small `BarLayout` with those three values and a `span()`, and a function `layOutBars` that searches for a layout that fits a given number of columns. A layout counts as centred when the columns left over are even in number, since they then divide equally between the two sides. The position of the first bar follows from that, and the others follow by adding `width + gap`, so the gaps are equal by construction.

The order of the search expresses what I care about. More echoes come first, because four is what the larger icons show. Then come the widest bars, because a 2 pixel bar shows its colour better than a 1 pixel bar, and then the widest gaps. I also require the gap to be at least half the bar width. Without that rule a 25 pixel icon would get 3 pixel bars with a single dark column between them, which comes close to the blob the bars exist to avoid.

The columns offered to the search are the whole ones inside the screen, less one on each side, so that no bar touches the edge of the glass. At 24 pixels that leaves x 5 to 19, which is 14 columns. Four bars of 2 pixels with gaps of 2 fill them exactly, at x 5, 9, 13 and 17. The space to the screen's edge is now 1.5 pixels on both sides. The heights are 11, 7, 4 and 3 pixels, so the first three keep the heights they have now.

At 16 pixels only 8 columns remain. Four bars need at least 7, but that layout is an odd number of columns wide, and the next one needs 10. The search therefore drops to three bars of 2 pixels with gaps of 1, at x 4, 7 and 10. The space is 1.5 pixels on each side, and the heights stay 7, 4 and 3. I considered letting four 1 pixel bars run right up to the edge, but they would merge with the frame. Sixteen is the only size from 16 to 31 that ends up with three bars.

For very small icons there may be no centred layout with even three bars. A 14 pixel icon has 6 columns: three 1 pixel bars cover 5 of them, which is odd, and three 2 pixel bars need 8. There `layOutBars` falls back to three 1 pixel bars with gaps of 1, half a pixel off centre. I accept that, because dropping to two echoes would lose the fading sequence, and 16 pixels is the smallest size I want to guarantee. Column counts near zero also reach the fallback, since the width loop then has nothing to try, and `room` is kept from going negative.

The floor belongs to the same picture, so both functions should draw it in the same way. I move its colour into `drawFloor`, which takes the rectangle to fill. `drawEchoes` passes the same x, baseline, width and thickness that it fills today, so the bells' floor does not change. `drawEchoBars` passes one row of pixels directly below the bars, as wide as the columns offered to them. At 16 pixels that is row 11, and the screen's bottom is at about 12.5, so the row lies wholly inside the glass.

The alternation of colours is also written out twice, once in each function. With four bars the fourth has to be cyan just as the fourth bell is, so I put the rule into `echoColour` and call it from both. That way the sequence cannot differ between the sizes. The heights already share `echoDecay`, and I leave the starting fractions alone: 0.7 for bars and 0.68 for bells.

The centring relies on the screen itself being centred across the icon. It is, because the square is reduced by the same inset on both sides and only the bottom is trimmed afterwards. Someone who later trims one side would break the bars without noticing, so I say this in the comment beside the inset. The opening comment also needs correcting, since it says that every measurement is a fraction of the icon size, and the bars' columns no longer are.

For callers the signature of `renderAppIcon` is unchanged, and the artwork tool goes on writing the returned image as a PNG. What differs is the content of images below 32 pixels. Sizes from 32 up take the `drawEchoes` path, where the colours and the floor's rectangle work out to the same values as now, so those icons should come out identical.

A test should render 16 and 24 pixel icons and read the row just above the floor. At 24 pixels, row 16 should have the echo colours at x 5 to 6, 9 to 10, 13 to 14 and 17 to 18, green and cyan in turn, with the dark background between them. At 16 pixels, row 10 should have them at x 4 to 5, 7 to 8 and 10 to 11. Running over every size from 16 to 31 and checking for equal gaps and equal side margins would cover the search, including odd sizes. A comparison of a 32 and a 64 pixel icon with today's output would pin the bells.

@@ -1,9 +1,11 @@
 /*
  * Draws the app icon into a transparent square image: a brushed plate, then a dark rounded screen,
  * then the echoes clipped to that screen. Sizes below smallestSizeWithBells get pixel-aligned bars
- * from drawEchoBars. Larger sizes get smooth bells from drawEchoes, each filled translucently,
- * then outlined, then shrunk by echoDecay from one to the next. Every measurement is a fraction of
- * the icon size, so each size is laid out afresh.
+ * from drawEchoBars, in the columns that layOutBars picks. Larger sizes get smooth bells from
+ * drawEchoes, each filled translucently, then outlined. Either way the echoes shrink by echoDecay
+ * from one to the next and stand on a floor line. Apart from the bars' columns, which are counted
+ * in whole pixels, every measurement is a fraction of the icon size, so each size is laid out
+ * afresh.
  */
 #include "AppIconRenderer.h"
 #include "displays/DisplayStyle.h"
@@ -19,6 +21,7 @@
 const juce::Colour rightEchoColour = DisplayStyle::defaultRightEcho;
 
 constexpr int numEchoes = 4;
+constexpr int fewestBars = 3; // small sizes without room for numEchoes bars show this many
 constexpr float echoDecay = 0.62f; // each echo's height relative to the one before
 constexpr int smallestSizeWithBells = 32; // below it, bells blur into one blob
 
@@ -69,6 +72,19 @@
     g.strokePath (outline, juce::PathStrokeType (line * 0.75f));
 }
 
+/** Ping-pong: the echoes take turns on the left and the right. */
+juce::Colour echoColour (int echo)
+{
+    return echo % 2 == 0 ? leftEchoColour : rightEchoColour;
+}
+
+/** The line the echoes stand on, in a mix of both their colours. */
+void drawFloor (juce::Graphics& g, juce::Rectangle<float> floor)
+{
+    g.setColour (leftEchoColour.interpolatedWith (rightEchoColour, 0.5f).withAlpha (0.5f));
+    g.fillRect (floor);
+}
+
 void drawEchoes (juce::Graphics& g, juce::Rectangle<float> screen, float line)
 {
     const auto baseline = screen.getY() + screen.getHeight() * 0.84f;
@@ -77,8 +93,7 @@
 
     for (int echo = 0; echo < numEchoes; ++echo)
     {
-        // Ping-pong: the echoes take turns on the left and the right.
-        const auto colour = echo % 2 == 0 ? leftEchoColour : rightEchoColour;
+        const auto colour = echoColour (echo);
         // Centres sit at 0.15, 0.38, 0.61 and 0.84 of the width, and heights run about 0.68, 0.42,
         // 0.26 and 0.16 of the screen height as echoDecay compounds.
         const auto centreX = screen.getX() + screen.getWidth() * (0.15f + 0.23f * (float) echo);
@@ -91,28 +106,67 @@
         height *= echoDecay;
     }
 
-    g.setColour (leftEchoColour.interpolatedWith (rightEchoColour, 0.5f).withAlpha (0.5f));
-    g.fillRect (screen.getX() + line, baseline, screen.getWidth() - 2.0f * line, juce::jmax (1.0f, line * 0.5f));
-}
-
-/** The small sizes' echoes: three bars on whole pixels, which stay apart where bells would not. */
+    drawFloor (g, { screen.getX() + line, baseline, screen.getWidth() - 2.0f * line, juce::jmax (1.0f, line * 0.5f) });
+}
+
+/** How the small sizes' bars share the screen's width, in whole pixels. */
+struct BarLayout
+{
+    int count, width, gap;
+
+    int span() const { return count * width + (count - 1) * gap; }
+};
+
+/** Picks the bars for this many pixel columns: as many echoes as fit, then the widest bars, then
+    the widest gaps. */
+BarLayout layOutBars (int room)
+{
+    for (int count = numEchoes; count >= fewestBars; --count)
+    {
+        // The widest bars to try still leave one pixel for each gap.
+        for (int width = (room - (count - 1)) / count; width >= 1; --width)
+        {
+            // Gaps under half a bar's width would let the bars run together.
+            for (int gap = (room - count * width) / (count - 1); gap >= (width + 1) / 2; --gap)
+            {
+                const BarLayout bars { count, width, gap };
+
+                // Only an even number of spare columns splits equally between the two sides.
+                if ((room - bars.span()) % 2 == 0)
+                    return bars;
+            }
+        }
+    }
+
+    // Nothing fits centred, as in a 14 pixel icon: the thinnest bars come closest.
+    return { fewestBars, 1, 1 };
+}
+
+/** The small sizes' echoes: bars on whole pixels, which stay apart where bells would not. */
 void drawEchoBars (juce::Graphics& g, juce::Rectangle<float> screen)
 {
-    constexpr int numBars = 3;
+    // One whole column stays clear inside each side of the screen. For a 16 pixel icon the screen
+    // spans x 2.5 ... 13.5, so the bars get x 4 ... 12: three of them, 2 pixels wide, at x 4, 7
+    // and 10. They are 7, 4 and 3 pixels tall and stand on the floor in row 11.
+    const auto left = (int) std::ceil (screen.getX()) + 1;
+    const auto right = (int) std::floor (screen.getRight()) - 1;
+    const auto room = juce::jmax (0, right - left);
+    const auto bars = layOutBars (room);
+
     const auto baseline = juce::roundToInt (screen.getY() + screen.getHeight() * 0.85f);
-    const auto barWidth = juce::jmax (1, juce::roundToInt (screen.getWidth() / 8.0f));
+    auto x = left + (room - bars.span()) / 2;
     auto height = screen.getHeight() * 0.7f;
 
-    for (int echo = 0; echo < numBars; ++echo)
-    {
-        // For a 16 pixel icon the screen spans x 2.5 ... 13.5, so the bars are 1 pixel wide at x
-        // 5, 8 and 11, stand on row 11 and are 7, 4 and 3 pixels tall.
-        const auto x = juce::roundToInt (screen.getX() + screen.getWidth() * (0.2f + 0.28f * (float) echo));
+    for (int echo = 0; echo < bars.count; ++echo)
+    {
         const auto barHeight = juce::jmax (1, juce::roundToInt (height));
-        g.setColour (echo % 2 == 0 ? leftEchoColour : rightEchoColour);
-        g.fillRect (x, baseline - barHeight, barWidth, barHeight);
+        g.setColour (echoColour (echo));
+        g.fillRect (x, baseline - barHeight, bars.width, barHeight);
+        x += bars.width + bars.gap;
         height *= echoDecay;
     }
+
+    drawFloor (g, juce::Rectangle<int> (left, baseline, room, 1).toFloat());
 }
 } // namespace
 
@@ -131,7 +185,8 @@
     drawPlate (g, plate, s * 0.18f, line);
 
     // The inset is a whole pixel count plus half the margin: 8 + 1.5 = 9.5 at size 64, giving a
-    // screen 45 wide and about 41.2 tall once the bottom is trimmed.
+    // screen 45 wide and about 41.2 tall once the bottom is trimmed. The sides are not trimmed, so
+    // the screen stays centred across the icon, and drawEchoBars relies on that to centre its bars.
     const auto inset = (float) juce::roundToInt (s * 0.12f) + margin * 0.5f;
     const auto screen = juce::Rectangle<float> (s, s).reduced (inset).withTrimmedBottom (s * 0.06f);
     juce::Path glass;
